When wrapping leaves the last word of a paragraph alone on its line, that word is missing from the paragraph we collect. The same passage wrapped at another width then gets a different text, and a repetition can go unnoticed. A last word that stands alone and ends in a full stop, exclamation mark or question mark should count as part of its paragraph. Paragraph starts should stay as they are.

ProseParagraphs gathers consecutive lines that IsProseLine accepts, and any other line closes the open paragraph. IsProseLine requires a space inside the trimmed line, which keeps one-word headings out. The same condition rejects the last line of a paragraph when wrapping has left a single word on it, so that word is dropped. The comment at the top promises that passages differing only in line breaks compare equal, and here they do not. The builder's lint and its article generator both read these paragraphs, so they probably compare truncated text in such cases.

Take "The door is" followed by a line "locked.". Today the result is one paragraph, "The door is", starting at line 1. If the same words are wrapped as "The door" and "is locked.", the result is "The door is locked.". With the new rule both give "The door is locked." from line 1. If the second line is "MAP" instead, the paragraph stays "The door is" as today, because "MAP" has no sentence mark at its end.

Dropping the space condition from IsProseLine would be simpler, but then a one-word heading would open a paragraph or be glued to the one above it. I prefer a separate check, IsClosingWord, which ProseParagraphs consults only when a paragraph is already open and IsProseLine has refused the line. The word must end in a full stop, an exclamation mark or a question mark, optionally followed by closing quotes or round brackets. After taking the word, the code still calls end(), exactly as it does for that line today. The following line therefore cannot be merged into this paragraph, and neither the number of paragraphs nor their first lines change; only the text of some of them grows.

Colour bytes need care, because a colour may be switched back after the full stop. I run the line through ProseKey first, so markup and indentation do not hide the sentence mark. ProseKey may also remove the byte of a picture link, so the raw line has to be checked for links and drawing characters beforehand. IsProseLine already has that condition, and I move it into a small helper, IsPictureByte, that both checks use. A line made only of marks, such as "...", is refused because it holds no word, and four dots in a row are refused as a leader. A year such as "1994." is accepted, and so would be a bare number with a full stop directly under a paragraph, which I accept as rare.

Callers will notice that some paragraphs are longer by one word, so a paragraph just under kParagraphLimit can now exceed it and be counted. That is the intended result, but the existing texts still have to be checked against the limits. A test should pin down that the two wrappings of "The door is locked." give the same text, that "MAP" stays out, that a coloured or indented last word is accepted, and that a prose line directly after the closing word starts its own paragraph with its own line number.

@@ -7,10 +7,10 @@
 namespace {
 
 // Splits built code-page texts into paragraphs and sentences and collects the long ones, so that
-// repetitions can be found. ProseParagraphs joins neighbouring lines that IsProseLine accepts and
-// reduces them with ProseKey, so passages that differ only in colours, line breaks or spacing
-// compare equal. IssueUsage::AddText splits these keys with Sentences and adds to the same
-// collections on each call.
+// repetitions can be found. ProseParagraphs joins neighbouring lines that IsProseLine accepts, adds
+// a last word that IsClosingWord finds alone on its line, and reduces them with ProseKey, so
+// passages that differ only in colours, line breaks or spacing compare equal. IssueUsage::AddText
+// splits these keys with Sentences and adds to the same collections on each call.
 bool IsCapital(uint8_t b) {
   if (b >= 'A' && b <= 'Z') return true;
   switch (b) {
@@ -19,6 +19,24 @@
     default:
       return false;
   }
+}
+
+// A drawing character or a picture link. The colour bytes lie outside the range and are not
+// counted here, so coloured text is still prose.
+bool IsPictureByte(uint8_t u) { return (u >= 176 && u <= 223) || u == kPictureLink; }
+
+// A single word that ends a sentence, as wrapping can leave it on a paragraph's last line. The
+// sentence mark tells it from a one-word heading; quotes and brackets may close after the mark.
+bool IsClosingWord(std::string_view line) {
+  // Looked at before ProseKey, which leaves markup out.
+  for (char ch : line)
+    if (IsPictureByte(static_cast<uint8_t>(ch))) return false;
+  const std::string word = ProseKey(line);
+  if (word.find(' ') != std::string::npos || word.find("....") != std::string::npos) return false;
+  // Marks alone ("...") are no word.
+  if (word.find_first_not_of(".!?\"()") == std::string::npos) return false;
+  const char last = word[word.find_last_not_of("\")")];
+  return last == '.' || last == '!' || last == '?';
 }
 
 // A line of running text: words, no drawing characters (176 … 223), no aligned columns
@@ -30,12 +48,8 @@
   while (b > a && line[b - 1] == ' ') --b;
   if (a == b) return false;
   const std::string_view inner = line.substr(a, b - a);
-  for (char ch : inner) {
-    const uint8_t u = static_cast<uint8_t>(ch);
-    // The colour bytes lie outside this range and pass, so coloured text is still prose; a picture
-    // link is not.
-    if ((u >= 176 && u <= 223) || u == kPictureLink) return false;
-  }
+  for (char ch : inner)
+    if (IsPictureByte(static_cast<uint8_t>(ch))) return false;
   // A leader is dots after a space or four and more; an ellipsis ("szóval...") is prose.
   return inner.find("  ") == std::string_view::npos && inner.find(" ..") == std::string_view::npos &&
          inner.find("....") == std::string_view::npos && inner.find(' ') != std::string_view::npos;
@@ -80,6 +94,11 @@
       else current += ' ';
       current += line;
     } else {
+      // A last word alone on its line still belongs to the open paragraph, and ends it.
+      if (!current.empty() && IsClosingWord(line)) {
+        current += ' ';
+        current += line;
+      }
       end();
     }
     if (stop == text.size()) break;
